The ledger code is harder to follow than its job requires. When setup of the writer fails, the later steps check separately for a missing text and a kept error, and `finish` sets `errno` in advance on behalf of several outcomes. `read_ledger` mixes the check of the boot with the reading of the entries, and one flag serves there as both condition and result. Please simplify both sides so that each outcome can be read directly from the code. The file format, the results, the entries and the `errno` of a failed `finish` must stay as they are.

The writer has two ways to be unusable, and its methods treat them differently. The constructor stores `errno` in `error_` when the text has no `FILE`, when the boot id cannot be read, or when the keeper's own process cannot be read. After that, `add` looks only at `text_.file()`, so it goes on printing into a text that will be thrown away if the boot id was the problem. `finish` checks `text_.file()` once and `error_` twice. A reader has to work out that a missing `FILE` always comes with a kept error before these checks make sense together.

`finish` also sets `errno` before it knows what happens. It assigns `error_` or, when that is 0, `ENOMEM`, and then evaluates one expression with three conditions. On the way to a successful write `errno` is therefore `ENOMEM` for a moment, and a comment is needed to explain why. The result is correct, but the reason for each failure is separated from the condition that causes it.

On the reading side, `has_boot` is true when the first line parses and the current boot id can be read. The next statement returns `has_boot` when either `has_boot` is false or the two ids differ. This gives false in the first case and true in the second, which is what the header promises, but one has to evaluate the condition twice to see it. The loop over the entries then shares the `line` buffer with this check, although it needs nothing else from it.

For the writer I let `error_` be the single sign of a failed setup. This is safe because the constructor stores `errno` whenever `text_.file()` is null, and `open_memstream` sets `errno` when it fails. `read_boot_id` and `read_process` are declared to give false with `errno`, so `error_` is not 0 after their failures either. `add` then returns when `error_` is set, and `finish` restores that value and returns false before it touches the text. After that point the `FILE` is known to exist, so the end line can be written without a further check.

The remaining failure in `finish` is a text that cannot be taken, and this gets its own branch that sets `ENOMEM`. What is left is a plain call of `write_whole_file`, which reports its own `errno` on failure. I considered dropping `error_` and checking `text_.file()` everywhere instead, but a failed boot id leaves a valid `FILE` behind, so the kept error is the only value that covers all three causes.

For the reader I separate the first line from the rest. One helper reads the boot line, and another reads entries until the end line. `read_ledger` then returns false when the boot line or the current boot id is missing, and otherwise returns true for a different boot or whatever the entries give. I prefer this to an enum for the state of the boot, because there are only two decisions and both fit in a `bool`. The end line itself is spelled out in the writer and in the reader today, so it becomes one constant that both use.

Take a ledger whose boot line names the current boot, followed by `keeper 812 5000`, `app 900 5100 web` and `end`. The present loop appends two entries and returns true at the end line, and the new helper does the same with the same calls in the same order. If `end` is missing, both versions append the same two entries and return false. If the boot line names another boot, the present code returns `has_boot`, which is true, with no entries. The new code returns true because `strcmp` is not 0, and the entries are never read.

As an example for the writer, suppose `read_boot_id` fails with `ENOENT`. Today `add("web", leader)` still prints a line, and `finish` prints the end line, takes the text, sets `errno` to `ENOENT` and returns false without writing the file. With the new code `add` prints nothing, and `finish` sets `errno` to `ENOENT` and returns false at once. The ledger on disk is untouched in both versions. This matters because the result of `finish` is returned directly to its caller among the kept applications, and the keeper's reply has a negative code for an error of the ledger.

Some details have to be kept on purpose. `entries.append()` still comes before `read_entry`, so a line that is not understood leaves the same partly filled entry in the list as before. `then` keeps its initial value, and the `boot %36s` format stays, since it matches the 37 bytes of `BootId::text`. The comment in the constructor says that `finish` returns false whatever `add` writes. Since `add` no longer writes in that case, that comment has to change too.

Tests should pin down the results rather than the new structure. Useful cases for the reader are a whole ledger of this boot, one without the end line, one of another boot, and one whose first line is not a boot line. The expected results are true with entries, false, true without entries, and false. For the writer, a failing `write_whole_file` should still surface its own `errno` through `finish`. Failures of the boot id or of memory are probably hard to provoke in a test, so I rely on reading the code for those.

@@ -24,6 +24,8 @@
 // The ledger can be read and written only by the keeper's user.
 constexpr mode_t kMode = 0600;
 constexpr int kMaxLineBytes = 256;
+// The last line: a ledger without it is not whole.
+constexpr char kEndLine[] = "end\n";
 // The width 127 in read_entry keeps a name within `application`, together with its terminator.
 static_assert(kMaxNameBytes == 127);  // as in the format of read_entry
 
@@ -35,6 +37,24 @@
          sscanf(line, "keeper %d %" SCNu64, &id.pid, &id.start) == 2;
 }
 
+// Reads the first line. False when there is none or it names no boot.
+bool read_boot_line(FILE* file, runtime::BootId& boot) {
+  char line[kMaxLineBytes];
+  return fgets(line, sizeof line, file) != nullptr && sscanf(line, "boot %36s", boot.text) == 1;
+}
+
+// Reads the lines after the first one. False when one of them is not understood, when memory runs
+// out, and when they run out before kEndLine.
+bool read_entries(FILE* file, RecordList<LedgerEntry>& entries) {
+  char line[kMaxLineBytes];
+  while (fgets(line, sizeof line, file) != nullptr) {
+    if (strcmp(line, kEndLine) == 0) return true;
+    LedgerEntry* const entry = entries.append();
+    if (entry == nullptr || !read_entry(line, *entry)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 LedgerWriter::LedgerWriter() {
@@ -42,7 +62,8 @@
   runtime::ProcessFacts keeper;
   if (text_.file() == nullptr || !runtime::read_boot_id(boot) ||
       !runtime::read_process(getpid(), keeper)) {
-    // The error is kept for `finish`, which then returns false whatever `add` writes.
+    // The error also stands for a text without a file: once it is set, `add` writes nothing and
+    // `finish` returns false with it.
     error_ = errno;
     return;
   }
@@ -51,19 +72,23 @@
 }
 
 void LedgerWriter::add(const char* application, const ProcessId& leader) {
-  if (text_.file() == nullptr) return;
+  if (error_ != 0) return;
   (void)fprintf(text_.file(), "app %d %" PRIu64 " %s\n", static_cast<int>(leader.pid), leader.start,
                 application);
 }
 
 bool LedgerWriter::finish() {
-  if (text_.file() != nullptr) (void)fputs("end\n", text_.file());
+  if (error_ != 0) {
+    errno = error_;
+    return false;
+  }
+  (void)fputs(kEndLine, text_.file());
   const tarvio::CString text = text_.take();
-  // errno is set before the write, so a false result from the constructor's failure or from a text
-  // that could not be taken carries a reason.
-  errno = error_ != 0 ? error_ : ENOMEM;
-  return error_ == 0 && text != nullptr &&
-         runtime::write_whole_file(kLedgerPath, text.get(), kMode);
+  if (text == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  return runtime::write_whole_file(kLedgerPath, text.get(), kMode);
 }
 
 bool read_ledger(RecordList<LedgerEntry>& entries) {
@@ -74,21 +99,12 @@
   const tarvio::File file(fdopen(fd.get(), "r"));
   if (file == nullptr) return false;
   (void)fd.release();
-  char line[kMaxLineBytes];
   runtime::BootId then = {};
   runtime::BootId now;
-  const bool has_boot = fgets(line, sizeof line, file.get()) != nullptr &&
-                        sscanf(line, "boot %36s", then.text) == 1 && runtime::read_boot_id(now);
-  // A ledger of an earlier boot gives true without entries, since its process ids belong to
-  // processes of that boot, while a missing boot line gives false.
-  if (!has_boot || strcmp(then.text, now.text) != 0) return has_boot;
-  while (fgets(line, sizeof line, file.get()) != nullptr) {
-    if (strcmp(line, "end\n") == 0) return true;
-    LedgerEntry* const entry = entries.append();
-    if (entry == nullptr || !read_entry(line, *entry)) return false;
-  }
-  // Lines that run out before "end" mean the file is not whole.
-  return false;
+  if (!read_boot_line(file.get(), then) || !runtime::read_boot_id(now)) return false;
+  // A ledger of an earlier boot is read as one without entries, since its process ids belong to
+  // processes of that boot.
+  return strcmp(then.text, now.text) != 0 || read_entries(file.get(), entries);
 }
 
 }  // namespace tarviod
